The tests for replace_file_atomically cover a small file replaced by a large one, and failed writes, always with targets inside the test's own directory. Several promises of the function stay unchecked. I want cases for shorter, empty and binary contents, and for a target named without a directory, including a failed replacement there. A reader that already has the old file open must keep reading the old contents, and unrelated files named like temporary ones must survive. Operators' show files depend on these promises, so a regression should fail a test. The function itself stays unchanged.

The contract of replace_file_atomically is precise. It creates a new file named ".tmp" plus six random characters in the target's directory, or in the current directory when the target has none. It flushes that file and renames it over the target. If something fails after the temporary file exists, that file is deleted and the target is left untouched. The present success case checks only a part of this: it writes "first", then 3 MiB of 'x', and compares the bytes and the directory listing.

The direction of that success case is its weak point. Suppose an implementation opened the target in place, wrote the bytes from the start and never truncated. Replacing "first" with 3 << 20 bytes would still read back correctly, because the larger contents cover the smaller ones. The opposite direction exposes the mistake: writing "last" over the large contents would leave a file of 3145728 bytes that starts with "last" and continues with 'x'. I therefore extend this case with a shorter third write and expect exactly "last".

A shorter write alone does not prove replacement, because truncating the target and writing in place also gives the right final bytes. What separates that from a rename is a reader that opened the file earlier. On POSIX, an open stream stays attached to the old file after a rename, so it can still read all of the old contents. I write 3 MiB of 'o', open an ifstream, take one character, replace the file with "new contents", and read the rest. The result must be the remaining 3145727 'o' characters. With an in-place truncation, the reader would probably get what its buffer already held and then hit the end of the file.

I considered a thread that replaces the file repeatedly while another reads it, since that is the literal meaning of never seeing a mixture. Such a test depends on scheduling, and a broken implementation could pass it by luck. Each replacement also flushes to the storage device, so enough iterations to be convincing could be slow. The reader that is already open gives the same answer every time and needs only two writes. The old contents have to be large, though: a few bytes would all fit in the stream's buffer after the first get(), and the test would then pass whatever happened to the file.

Contents are passed as a string_view, so length and bytes must survive exactly. The present success case uses only plain letters. I add a seven-byte string with a zero byte, a carriage return and newline, the byte 0xff and a final newline. Code that treated the contents as a C string would write just "a". The string has to be built with an explicit length, or the test itself would stop at the zero byte. After that, an empty std::string must leave a regular file of size 0, which rules out both skipping the write and removing the target.

The target without a directory part needs more care. Its parent path is empty, and the function has to fall back to the current directory. The present cases shown by the fixture build paths on dir_, so the fallback needs a case of its own. I make dir_ the current directory, write "first" and then "second" to the bare name, and read the result through dir_. A failure belongs here too: a bare name that refers to a non-empty directory must be refused, and the listing must show no temporary file left in the current directory.

Changing the current directory affects the whole process, so the fixture has to undo it. SetUp records the starting directory and TearDown returns to it before calling remove_all. I prefer this to restoring it at the end of the test body, because a failed ASSERT_TRUE returns early and would skip that line, while TearDown still runs. The directory from TempDir() could be relative in some environments, in which case dir_ would point somewhere else after the change. I wrap it in fs::absolute so that entries() and the cleanup keep referring to the same place.

The last promise concerns files the function does not own. The temporary file is created exclusively, so a file with a similar name must not be overwritten, and cleanup after a failure must remove only the function's own file. I place ".tmpabcdef" in the directory, perform one successful replacement and one that fails against a non-empty directory, and then check that its contents and the full listing are intact. If the random name happened to be the same, exclusive creation should still protect the existing file, so the case does not depend on luck.

The reader case needs the bytes from a stream's current position, and read_bytes already does that work after opening a path. I move that part into a small function taking an std::ifstream and let read_bytes call it, so both readings share one piece of code. For the large comparison I use EXPECT_TRUE on the equality, since a failure with EXPECT_EQ could print megabytes of 'o'.

All expectations follow from the documented behaviour or from POSIX rename semantics, so they should hold for the program as it stands. I leave out the "too many temporary files exist" error: reaching it would require every attempted random name to be taken, and a test cannot arrange that from outside. I also leave out symbolic links as targets, because the contract does not mention them and a test should not settle that question by accident.

@@ -20,12 +20,19 @@
 // Tests replace_file_atomically in a fresh directory for each test. A large second write must
 // replace the first whole. Failed writes, into a directory standing in the target's place or under
 // a missing directory, must keep the old file, give a one-line error and leave no temporary file
-// behind; the sorted listing catches any stray file.
-std::string read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// behind; the sorted listing catches any stray file. Bare file names, a reader that holds the old
+// file open and unrelated files named like temporary ones have cases of their own.
+
+// The bytes from the current position of `in` to its end.
+std::string read_rest(std::ifstream& in) {
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return read_rest(in);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -33,12 +40,17 @@
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Named after the test, so tests never share a directory.
-        dir_ = fs::path(::testing::TempDir()) / (std::string("lumivane_atomic_") + info->name());
+        // Absolute, so it stays valid when a test changes the current directory.
+        dir_ = fs::absolute(fs::path(::testing::TempDir()) / (std::string("lumivane_atomic_") + info->name()));
+        start_dir_ = fs::current_path();
         // Clears anything left by an earlier run.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::current_path(start_dir_);
+        fs::remove_all(dir_);
+    }
 
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -48,6 +60,8 @@
     }
 
     fs::path dir_;
+    // The current directory before the test, restored after it.
+    fs::path start_dir_;
 };
 
 TEST_F(AtomicFileTest, ReplacesTheContentsWhole) {
@@ -57,7 +71,56 @@
     const std::string large(3 << 20, 'x');
     ASSERT_TRUE(replace_file_atomically(path, large));
     EXPECT_EQ(read_bytes(path), large);
+    // Shorter than what it replaces: no tail of the large contents may remain.
+    ASSERT_TRUE(replace_file_atomically(path, "last"));
+    EXPECT_EQ(read_bytes(path), "last");
     EXPECT_EQ(entries(), std::vector<std::string>{"show.lumivane"});
+}
+
+TEST_F(AtomicFileTest, WritesBinaryAndEmptyContentsExactly) {
+    const fs::path path = dir_ / "show.lumivane";
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string binary("a\0b\r\n\xff\n", 7);
+    ASSERT_TRUE(replace_file_atomically(path, binary));
+    EXPECT_EQ(read_bytes(path), binary);
+    ASSERT_TRUE(replace_file_atomically(path, std::string()));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(AtomicFileTest, ABareFileNameIsReplacedInTheCurrentDirectory) {
+    fs::current_path(dir_);
+    ASSERT_TRUE(replace_file_atomically("show.lumivane", "first"));
+    ASSERT_TRUE(replace_file_atomically("show.lumivane", "second"));
+    EXPECT_EQ(read_bytes(dir_ / "show.lumivane"), "second");
+
+    fs::create_directories(dir_ / "blocked.lumivane" / "inside");
+    EXPECT_FALSE(replace_file_atomically("blocked.lumivane", "new contents"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"blocked.lumivane", "show.lumivane"}));
+}
+
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldContents) {
+    const fs::path path = dir_ / "show.lumivane";
+    // Far larger than a stream buffer, so most of it is read after the replacement.
+    const std::string old_contents(3 << 20, 'o');
+    ASSERT_TRUE(replace_file_atomically(path, old_contents));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+    ASSERT_TRUE(replace_file_atomically(path, "new contents"));
+    // Not EXPECT_EQ, which could print megabytes on failure.
+    EXPECT_TRUE(read_rest(reader) == old_contents.substr(1));
+    EXPECT_EQ(read_bytes(path), "new contents");
+}
+
+TEST_F(AtomicFileTest, UnrelatedTemporaryFilesAreLeftAlone) {
+    const fs::path other = dir_ / ".tmpabcdef";
+    std::ofstream(other) << "other contents";
+    ASSERT_TRUE(replace_file_atomically(dir_ / "show.lumivane", "new contents"));
+    // The cleanup after a failure may delete only the function's own file.
+    fs::create_directories(dir_ / "blocked.lumivane" / "inside");
+    EXPECT_FALSE(replace_file_atomically(dir_ / "blocked.lumivane", "new contents"));
+    EXPECT_EQ(read_bytes(other), "other contents");
+    EXPECT_EQ(entries(), (std::vector<std::string>{".tmpabcdef", "blocked.lumivane", "show.lumivane"}));
 }
 
 TEST_F(AtomicFileTest, AFailedReplacementLeavesTheOldFileAndNoTemporaryFile) {
